The order-detail tests claim more than they check. The expired-rules test says that nothing goes to 16151, but it looks only after its last query, when the requests of the earlier queries are already cleared. The other request checks have similar gaps: a query that also sent to a second function could pass, no wrong validity starts with "1", and trigger state, dates and a missing current row are barely covered. Please make these checks hold for the query they describe, so that a regression in the order-detail query fails here.

The core problem is how `Query` and the checks after it fit together. `Query` calls `server.ClearRequests()` before it runs `QueryOrderDetail`, so the recorded requests always belong to the latest call. That suits a check made straight after a call, but a check meant to cover several calls sees only the last of them.

The expired-rules test makes exactly that mistake. It runs `KIND_PRICE_TRIGGER`, `KIND_STOP_PROFIT`, `KIND_FILL_TRIGGER` and then three undated kinds, and at the very end it expects `server.Requests(16151)` to be empty, with a comment saying that under validity "1" nothing goes to 16151. By then five of the six queries have had their requests wiped, so the claim is tested for `KIND_LINKED` alone.

`OnlyRequest` does not close the gap either. It returns the items of the single request of one function and fails when there is not exactly one, but it says nothing about other functions. Suppose the price-trigger query sent 16171 with the right items and also sent 16151. Today `OnlyRequest(16171)` is satisfied, the next `Query` clears both requests, and the test passes. Once the functions sent are checked straight after the call, the list holds two entries where one is expected, and the test fails on F1.

The within-validity test is in better shape, because it checks inside its loop that 16171 got nothing. Even so, it looks at that one function only, and this check carries no kind in its message. The loop over validity strings has no such check at all. Three tests with three different degrees of strictness for the same statement is what I want to get rid of.

I therefore add one helper to the fixture, `ExpectOnlyDetailRequest`. It compares `FunctionsSent()` with a list of just the expected function, then compares the items through `OnlyRequest`. `FunctionsSent()` already leaves logins out, and the gate test relies on it being empty, so it is the natural tool here. The helper takes a `why` text because a failure is reported at the helper's own line, and without that text the reader could not tell which kind or validity was being checked.

The other option would be to stop clearing in `Query` and let the requests pile up, so that the final check in the expired-rules test became true as written. That would break `OnlyRequest`, which needs exactly one request of the function, as soon as a loop made its second call. Clearing per call is right, and it is the placement of the check that has to change. I say so in the comment inside `Query`, so that nobody writes a trailing check of this kind again.

The comment above `Query` is wrong as well. It says the function returns the functions it sent, while the body returns the result of `QueryOrderDetail`, which is 1 once a request went out and 0 when a gate stopped it. I put that meaning in the heading comment, where someone reading the signature looks first.

The validity loop has a gap in its inputs. Its comment says that only the exact string "1" selects 16171, yet the values are an empty string, "0", " 1" and "2", and none of them starts with "1". A comparison of the first character alone would get all four right. With "10" such a comparison picks 16171, while `DetailFunction` is documented to give 16151 for anything but "1". I add "10" and "1 ", which cover a longer number and a trailing space.

The trigger-state test has two soft spots. It runs the kinds after the first with a state of 0 only, although the gate for the price-trigger kind also refuses negative states, so a builder that wrongly refused -1 would pass unnoticed. I run both values. I also add one positive case for the first kind with state 2, because the rule is "above 0", and a gate that asked for exactly 1 should fail somewhere.

The same loop also covers kinds whose rows have no `CFZT` column. The batch and linked layouts lack it, and `RuleSet` sets only the columns that a layout has, so for those two kinds the state never reaches the rule row. The cases are harmless, but they look like evidence when they are not. I state the expectation next to them: the column must exist up to `KIND_ARBITRAGE` and must be absent after it. If a layout ever lost `CFZT`, the test would then say so instead of quietly proving nothing.

The current-row test uses `KIND_BATCH`, which sends only a customer, a serial and a category. Nothing shows that the trigger state and the two dates of a price-triggered rule are read from the selected row too. I add a test with an unfired first row and a fired second row that has customer C2, serial 78 and the dates 2026.12.01 and 2026.12.31. With the second row current, 16171 has to carry those values in 605, 1855, 618 and 590. A query that read the state from the first row would see 0 and send nothing.

The second half of that test moves back with `GoTop` to the unfired row and expects the opposite: result 0, an emptied detail and no request. The same record set is used for both halves, so the cursor is the only thing that differs. That also catches a builder that reads the last row whatever the cursor says, which the first half alone would let through.

The gate test covers an empty rule list, but not a list that has rows and no current one. The query's contract gives 0 for that as well, and the window can probably reach it when the selection moves past the end. I position a filled rule set with `Go(GetRecordCount())`, which leaves the cursor at `Eof`, and assert `Eof()` first so that the case cannot turn into an ordinary row by accident. A builder that fell back to the first row would send C1 and 77 here, and the test would catch it.

No existing expectation gets weaker. The item comparisons keep their values, the trailing 16151 check becomes part of the check after each expired query, and the 16171 check in the first test is covered by the list of functions sent. The one assumption I add is that a detail query sends nothing besides its own request and possibly a login. That follows from the query's contract, which speaks of one request and its reply, and every new expectation rests on documented behaviour of the query or the record set, so the tests should pass with the program as it stands.

@@ -62,12 +62,19 @@
         Reply(16151, {});
         Reply(16171, {});
     }
-    // Runs the detail query and returns the functions it sent.
+    // Runs the detail query and returns QueryOrderDetail's own result: 1 once a request went out, 0
+    // when a gate stopped it.
     int Query(int kind, const CMemRecord& rule, const QueryConditions& cond) {
-        // Requests are cleared first, so OnlyRequest sees only what this call sent. The return
-        // value is QueryOrderDetail's own: 1 once a request went out, 0 when a gate stopped it.
+        // Requests are cleared first, so a check sees only what the latest call sent. Whatever should
+        // hold for several calls has to be checked after each of them, not once at the end.
         server.ClearRequests();
         return QueryOrderDetail(kind, rule, cond, detail);
+    }
+    // The latest Query sent one request of the function, with these items, and nothing to any other
+    // function. The text says which case failed, since the failure is reported at these lines.
+    void ExpectOnlyDetailRequest(std::uint32_t function, const FakeItems& items, const std::string& why) {
+        EXPECT_EQ(FunctionsSent(), std::vector<std::uint32_t>{function}) << why;
+        EXPECT_EQ(OnlyRequest(function), items) << why;
     }
     void PrefillDetail() {
         // A stale row with KHH "old" lets a test see that the query empties the detail set.
@@ -83,9 +90,9 @@
         ASSERT_EQ(Query(kind, RuleSet(kind, {}), Validity("0")), 1) << kind;
         // Each kind 0 to 5 has its own category in 1842: 2, 3, 4, 7, 6 and 5. 605 is the customer
         // and 1855 the serial.
-        EXPECT_EQ(OnlyRequest(16151), Items({{"605", "C1"}, {"1855", "77"}, {"1842", categories[kind]}}))
-            << kind;
-        EXPECT_TRUE(server.Requests(16171).empty());
+        ExpectOnlyDetailRequest(16151,
+                                Items({{"605", "C1"}, {"1855", "77"}, {"1842", categories[kind]}}),
+                                "kind " + std::to_string(kind));
     }
 }
 
@@ -97,32 +104,32 @@
     // F1, F2: the rule row's own order and validity dates.
     ASSERT_EQ(Query(KIND_PRICE_TRIGGER, RuleSet(KIND_PRICE_TRIGGER, {}), cond), 1);
     // 618 and 590 carry the rule row's WTRQ and YXRQ.
-    EXPECT_EQ(OnlyRequest(16171), dated("2026.11.01", "2026.11.30", "2"));
+    ExpectOnlyDetailRequest(16171, dated("2026.11.01", "2026.11.30", "2"), "F1");
     ASSERT_EQ(Query(KIND_STOP_PROFIT, RuleSet(KIND_STOP_PROFIT, {}), cond), 1);
-    EXPECT_EQ(OnlyRequest(16171), dated("2026.11.01", "2026.11.30", "3"));
+    ExpectOnlyDetailRequest(16171, dated("2026.11.01", "2026.11.30", "3"), "F2");
     // F3 rows carry no dates: the conditions' range goes out.
     ASSERT_EQ(Query(KIND_FILL_TRIGGER, RuleSet(KIND_FILL_TRIGGER, {}), cond), 1);
-    EXPECT_EQ(OnlyRequest(16171), dated("2026.10.01", "2026.10.31", "4"));
+    ExpectOnlyDetailRequest(16171, dated("2026.10.01", "2026.10.31", "4"), "F3");
     // F4 to F6: no dates even under 16171.
     const std::pair<int, const char*> undated[] = {
         {KIND_ARBITRAGE, "7"}, {KIND_BATCH, "6"}, {KIND_LINKED, "5"}};
     for (const auto& [kind, category] : undated) {
         ASSERT_EQ(Query(kind, RuleSet(kind, {}), cond), 1);
-        EXPECT_EQ(OnlyRequest(16171), Items({{"605", "C1"}, {"1855", "77"}, {"1842", category}})) << kind;
-    }
-    // With validity "1", nothing goes to 16151.
-    EXPECT_TRUE(server.Requests(16151).empty());
+        ExpectOnlyDetailRequest(16171, Items({{"605", "C1"}, {"1855", "77"}, {"1842", category}}),
+                                "kind " + std::to_string(kind));
+    }
 }
 
 TEST_F(OrderDetailTest, FunctionFollowsValidityExactlyOne) {
-    // Only the exact string "1" selects 16171. An empty string, "0", a leading space and "2" all
-    // stay on 16151.
-    for (const char* validity : {"", "0", " 1", "2"}) {
+    // Only the exact string "1" selects 16171. An empty string, "0", "2", a leading or trailing space
+    // and a longer text that starts with "1" all stay on 16151.
+    for (const char* validity : {"", "0", " 1", "1 ", "10", "2"}) {
         QueryConditions cond;
         cond.m_strValidity = validity;
         EXPECT_EQ(DetailFunction(cond), 16151) << validity;
         ASSERT_EQ(Query(KIND_PRICE_TRIGGER, RuleSet(KIND_PRICE_TRIGGER, {}), cond), 1);
-        EXPECT_EQ(OnlyRequest(16151), Items({{"605", "C1"}, {"1855", "77"}, {"1842", "2"}})) << validity;
+        ExpectOnlyDetailRequest(16151, Items({{"605", "C1"}, {"1855", "77"}, {"1842", "2"}}),
+                                std::string("validity '") + validity + "'");
     }
     QueryConditions expired;
     expired.m_strValidity = "1";
@@ -149,6 +156,11 @@
         CMemRecord empty;
         empty.Create(GetRuleLayout(kind), 0);
         expectNoRequest(kind, empty, "empty rule list");
+        // A full row in the list is not enough: with the cursor past it, no row is current.
+        CMemRecord pastEnd = RuleSet(kind, {});
+        pastEnd.Go(pastEnd.GetRecordCount());
+        ASSERT_TRUE(pastEnd.Eof()) << kind;
+        expectNoRequest(kind, pastEnd, "no current row");
     }
     // Kinds outside 0 to 5 stop the query, even with a full rule row.
     expectNoRequest(6, RuleSet(KIND_BATCH, {}), "no tab selected");
@@ -156,9 +168,18 @@
 }
 
 TEST_F(OrderDetailTest, OnlyThePriceTriggerKindLooksAtTheTriggerState) {
-    // A trigger state of 0 does not stop any kind but the first.
-    for (int kind = KIND_STOP_PROFIT; kind < ORDER_KIND_COUNT; ++kind)
-        EXPECT_EQ(Query(kind, RuleSet(kind, {.cfzt = "0"}), Validity("0")), 1) << kind;
+    // Any state above 0 lets a price-triggered rule through, not just the 1 of the default keys.
+    EXPECT_EQ(Query(KIND_PRICE_TRIGGER, RuleSet(KIND_PRICE_TRIGGER, {.cfzt = "2"}), Validity("0")), 1);
+    // A trigger state of 0 or -1 does not stop any kind but the first.
+    for (int kind = KIND_STOP_PROFIT; kind < ORDER_KIND_COUNT; ++kind) {
+        for (const char* state : {"0", "-1"}) {
+            const CMemRecord rule = RuleSet(kind, {.cfzt = state});
+            // F2 to F4 rows must really hold the state, or their cases would prove nothing. F5 and F6
+            // rows have no such column.
+            EXPECT_EQ(rule.FindField("CFZT") >= 0, kind <= KIND_ARBITRAGE) << kind;
+            EXPECT_EQ(Query(kind, rule, Validity("0")), 1) << kind << " with state " << state;
+        }
+    }
 }
 
 TEST_F(OrderDetailTest, KeysComeFromTheCurrentRow) {
@@ -172,7 +193,33 @@
     rule.Skip(1);
     ASSERT_EQ(Query(KIND_BATCH, rule, Validity("0")), 1);
     // A long serial is sent as its decimal text.
-    EXPECT_EQ(OnlyRequest(16151), Items({{"605", "C2"}, {"1855", "78"}, {"1842", "6"}}));
+    ExpectOnlyDetailRequest(16151, Items({{"605", "C2"}, {"1855", "78"}, {"1842", "6"}}), "second row");
+}
+
+TEST_F(OrderDetailTest, PriceTriggerStateAndDatesComeFromTheCurrentRow) {
+    // The first row has not fired. The second one has, and its keys and dates are its own.
+    CMemRecord rule = RuleSet(KIND_PRICE_TRIGGER, {.cfzt = "0"});
+    rule.Append(nullptr, 1);
+    rule.Set("KHH", "C2", -1);
+    rule.Set("LSH", 78L, -1);
+    rule.Set("CFZT", 1L, -1);
+    rule.Set("WTRQ", "2026.12.01", -1);
+    rule.Set("YXRQ", "2026.12.31", -1);
+    ASSERT_EQ(Query(KIND_PRICE_TRIGGER, rule, Validity("1")), 1);
+    ExpectOnlyDetailRequest(16171,
+                            Items({{"605", "C2"},
+                                   {"1855", "78"},
+                                   {"618", "2026.12.01"},
+                                   {"590", "2026.12.31"},
+                                   {"1842", "2"}}),
+                            "fired second row");
+
+    // Back on the first row, the fired row below it does not open the gate.
+    rule.GoTop();
+    PrefillDetail();
+    EXPECT_EQ(Query(KIND_PRICE_TRIGGER, rule, Validity("1")), 0);
+    EXPECT_EQ(detail.GetRecordCount(), 0);
+    EXPECT_TRUE(FunctionsSent().empty());
 }
 
 TEST_F(OrderDetailTest, ReplyRowFillsTheSixteenVisibleColumns) {
